The read fuzz target only ever writes a document as a host's job, the default frame of PsDocumentWriter. A document that stands alone, one page of Encapsulated PostScript, and requests for sheets or two-sided printing all have header and page set-up code that arbitrary input never reaches here. Let the input itself also choose among these ways of writing, so that a saved input always replays the same way. An input whose last byte is plain ASCII must behave as it does today. Inputs ending in a byte of 0x80 or above may change how they are written.

The target builds its writer with std::make_unique<PsDocumentWriter>(file) and passes no second argument, so the constructor's default DocumentFrame applies. That default is a host's job: standalone and eps are false, no page selection is given, and media.request is false. Whatever the fuzzer does to the bytes, the writer is never asked for anything else. The header comments of a standalone file, the page labels in %%Page: comments, the placement of a page on a sheet and the duplex request all depend on fields of this frame, and they all work on data taken from the file, such as titles, labels and boxes.

The file already has a way to choose a mode. The low bit of the last byte sets file.tolerant, and the comment gives the reason: every seed keeps its mode, and both modes are explored. The frame should follow the same rule. An environment variable would need a separate run per frame, and a saved input would then not replay without knowing the setting. A second target would repeat the whole open and resolve sequence for the sake of one constructor argument. So I read the last byte once into mode and take the frame from its remaining bits.

Which bits to use matters for existing inputs. A PDF normally ends in a line feed, 0x0A, or in the F of its end marker, 0x46. If bit 1 alone meant Encapsulated PostScript, both of those endings would silently switch to it. I therefore let bit 7 decide whether the document stands alone, and the other frame bits count only when bit 7 is set. ASCII never sets bit 7, so such inputs keep the default frame. Bit 0 keeps its meaning for every byte, so tolerance does not change for any input.

Take a file of 20 pages ending in 0x0A. Today it is read with tolerant false, gets the default frame, and pages 1 to 16 are written. With the new code the mode is 0x0A, bit 7 is clear, the frame is the default one, and min(20, 16) again gives 16 pages. Now let the last byte be 0x8C. Today that is the same run as before, because only bit 0 is examined. With the new code it is a standalone document that requests media on a fixed sheet of 612 by 792 points, with tolerant still false and 16 pages written. A last byte of 0x83 gives tolerant reading and an EPS document of one page.

The pages the frame announces should agree with the pages the loop writes, because the header of a standalone document counts them in %%Pages and the bounding box. The page count is not known when the writer is constructed, but DocumentFrame has select, which receives the count and returns runs of pages. I put the limit, 1 for EPS and 16 otherwise, in one small function that both select and the loop call, so the two cannot drift apart. With no pages, select returns no run at all. A run from 1 to 0 would mean a downward run, which is not what I want.

Some combinations need a decision. Encapsulated PostScript is meant to be placed in another document, so asking the device for sheets makes no sense there, and I ignore the media bits when eps is set. The fixed sheet and duplex bits likewise count only together with the media bit. On a fixed sheet I also turn expand on, because shrink and center are already true by default, and pages both larger and smaller than the sheet then get scaled.

An empty input has no last byte. The present expression tests size before indexing, and the new one must do the same: mode is 0 in that case, which means strict reading and the default frame, as now. The comment at the head of the file says that every page is written, which the limit of 16 already contradicts, so I correct that sentence while describing the frames.

There is no assertion to add, since the target exists to find crashes and sanitizer reports. What is worth keeping in a corpus is a small multi-page file with its last byte set to 0x80, 0x82, 0x84, 0x8C and 0x9C, which covers the standalone, EPS, media, fixed sheet and duplex paths without waiting for a mutation. Any corpus entry that already ends in a byte of 0x80 or above will take a new path. That could expose a defect in the writer which still has to be checked, and finding such defects is the purpose of the target.

@@ -1,10 +1,13 @@
 // Fuzz target for reading: opens arbitrary bytes as a PDF, resolves every
 // object the cross-reference table lists, decodes every stream, and builds
-// and writes every page.
+// and writes the first pages, as a host's job or as a document that stands
+// alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/FileJob.h"
@@ -29,6 +32,47 @@
 #endif
 }
 
+// The bits of the input's last byte. Without kModeStandalone, which no ASCII
+// byte has, the document is a host's job and only kModeTolerant counts.
+enum ModeBit : uint8_t {
+    kModeTolerant = 0x01,
+    kModeEps = 0x02,
+    kModeMedia = 0x04,       // the device is asked for the sheets
+    kModeFixedSheet = 0x08,  // with kModeMedia: all sheets of one size
+    kModeDuplex = 0x10,      // with kModeMedia: printed on both sides
+    kModeStandalone = 0x80,
+};
+
+// How many pages are written, counted from the first.
+uint32_t PagesToWrite(bool eps, uint32_t pageCount) {
+    return std::min<uint32_t>(pageCount, eps ? 1u : 16u);
+}
+
+velpra::DocumentFrame FrameOf(uint8_t mode) {
+    velpra::DocumentFrame frame;
+    if ((mode & kModeStandalone) == 0) {
+        return frame;
+    }
+    frame.standalone = true;
+    frame.eps = (mode & kModeEps) != 0;
+    frame.select = [eps = frame.eps](uint32_t pageCount) {
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        if (pageCount > 0) runs.emplace_back(1u, PagesToWrite(eps, pageCount));
+        return runs;
+    };
+    // Encapsulated PostScript has no sheets of its own.
+    if (!frame.eps && (mode & kModeMedia) != 0) {
+        frame.media.request = true;
+        frame.media.duplex = (mode & kModeDuplex) != 0;
+        if ((mode & kModeFixedSheet) != 0) {
+            frame.media.width = 612;
+            frame.media.height = 792;
+            frame.media.expand = true;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +85,11 @@
     (void)session.codecLibrary.Load(CodecDirectory(), session.errorInfo);
     session.fileJob = std::make_unique<FileJob>(session, "fuzz.pdf", DiscardOutput);
     FileJob& file = *session.fileJob;
-    // The last byte chooses the mode damaged content is read in, so that
-    // every seed keeps its mode and both modes are explored.
-    file.tolerant = size > 0 && (data[size - 1] & 1) != 0;
+    // The last byte chooses the mode damaged content is read in and the
+    // frame the pages are written in, so that every seed keeps its modes and
+    // all of them are explored.
+    const uint8_t mode = size > 0 ? data[size - 1] : uint8_t{0};
+    file.tolerant = (mode & kModeTolerant) != 0;
     if (OpenPdfBuffer(file, data, static_cast<uint32_t>(size)) == 0) {
         std::vector<ObjectRef> refs;
         file.xref.ForEach([&](ObjectRef ref, const XrefEntry&) {
@@ -57,11 +103,12 @@
                 (void)reader.DecodeStream(out);
             }
         }
-        file.documentWriter = std::make_unique<PsDocumentWriter>(file);
+        const DocumentFrame frame = FrameOf(mode);
+        file.documentWriter = std::make_unique<PsDocumentWriter>(file, frame);
         if (file.documentWriter->Begin() == 0) {
             (void)file.documentWriter->OutputGlobalResources();
-            uint32_t pages = file.documentWriter->PageCount();
-            for (uint32_t n = 1; n <= pages && n <= 16; ++n) {
+            uint32_t pages = PagesToWrite(frame.eps, file.documentWriter->PageCount());
+            for (uint32_t n = 1; n <= pages; ++n) {
                 (void)file.documentWriter->OutputPage(n);
             }
             file.documentWriter->End();
